When the call history is printed without a customer, a staff member or a period, the page header still shows the captions for those values with nothing beside them. On paper this looks like a value that failed to print. A caption should appear only when it has a value to introduce. A period with just one end filled in must still read as a period.

The page header step writes five texts: the print date, the two ends of the period, the customer and the staff member. It only ever touches `text`. When `params.customer` is empty, `txt顧客名` gets an empty string and the caption in front of it is left as it was defined, which means visible, since `visible` defaults to true on an `Item`. The same happens with `params.staff` and with both period ends, where the caption and the mark between the two dates remain. Empty values are an ordinary case: `CallPrintParams` documents the period texts as empty when their boxes are empty.

The report interface says that a header step may set texts and hide items, so the step is the right place for this. The alternative is to leave the captions out of the item list when the definition is built, since `params` is already known then. That would split the handling of one value between the layout and the step, and it would make the set of items vary from one run to the next. I prefer to keep the layout fixed and set the text and the caption's visibility together. The customer and the staff member follow the same rule, one caption for one box, so they share a helper. The period has two boxes and two captions, so it gets its own.

For the period I use the strings that `periodText` returns, not the optional dates. `periodText` returns an empty string when the text is empty, even if a date is set, so testing the dates could keep a caption beside two blank boxes. Both period captions stay if either end has a text. Take an empty `periodStart`, a `periodEnd` of "2026/12/10" with its `endDate`, an empty customer and a staff member. Today all the captions remain and the customer's has nothing beside it. Afterwards `lbl期間`, `lblから` and `lbl担当` remain visible and `lbl顧客名` is hidden. With both period texts empty as well, `lbl期間` and `lblから` are hidden too.

I assign `visible` in both directions instead of only clearing it. The step runs before each page header is laid out, and this way the result does not depend on whether the layout passes a fresh band or reuses the previous one. The texts written into the boxes stay exactly as they are now, and no item moves, so a hidden caption simply leaves blank space. The four caption names have to match the labels in the header definition, because the step dereferences what `item` returns; that still has to be checked.

A test should run the header step on a copy of `pageHeader` and check `visible` on the four captions. The useful cases are all values given, all values empty, only the start given, only the end given, and a date set with an empty text. It should also check that the box texts are the same as before in each case.

@@ -33,6 +33,23 @@
         return {};
     }
     return date ? core::dates::format(*date, pattern) : text;
+}
+
+// Fills a header box and shows its caption only when there is a value for it to introduce.
+void fillCaptioned(report::Band& header, const QString& captionName, const QString& boxName,
+                   const QString& value) {
+    header.item(boxName)->text = value;
+    header.item(captionName)->visible = !value.isEmpty();
+}
+
+// Fills both ends of the period. Its caption and the mark between the ends stay while either end
+// has a text, so a period open on one side still reads as a period.
+void fillPeriod(report::Band& header, const QString& start, const QString& end) {
+    const bool given = !start.isEmpty() || !end.isEmpty();
+    header.item("txt期間開始")->text = start;
+    header.item("txt期間終了")->text = end;
+    header.item("lbl期間")->visible = given;
+    header.item("lblから")->visible = given;
 }
 
 } // namespace
@@ -89,10 +106,11 @@
     // already defined.
     d.pageHeaderStep = [params, printed, period](report::Band& header) {
         header.item("txt印刷日")->text = printed;
-        header.item("txt期間開始")->text = periodText(params.startDate, params.periodStart, period);
-        header.item("txt期間終了")->text = periodText(params.endDate, params.periodEnd, period);
-        header.item("txt顧客名")->text = params.customer;
-        header.item("txt担当")->text = params.staff;
+        // Captions of values the list was not narrowed by are hidden along with the empty boxes.
+        fillPeriod(header, periodText(params.startDate, params.periodStart, period),
+                   periodText(params.endDate, params.periodEnd, period));
+        fillCaptioned(header, "lbl顧客名", "txt顧客名", params.customer);
+        fillCaptioned(header, "lbl担当", "txt担当", params.staff);
     };
     // Western years use yy/mm/dd; otherwise the gee/mm/dd pattern is used.
     const QString dayPattern = western ? QStringLiteral("yy/mm/dd") : QStringLiteral("gee/mm/dd");
